The parameter block fuzz target checks less than it claims. Its comparison for trimmed DPB lines leaves out the block first built from the raw input, and a refusal of lines that have just been accepted passes silently. TPB lines are built once and never compared.

Lines that make a DPB or TPB should make the same block when built again, and also when each name is written in capitals with its isc_dpb_ or isc_tpb_ prefix. Accepted DPB lines should be checked as written back trimmed. Any difference or late refusal should stop the run, so that such faults are found.

The DPB half of the target builds a block from the raw lines and hands it straight to CheckDpb, so the block is gone once its form has been checked. By then GenerateDPB has already trimmed the lines in place. The copy in `again` is taken after that, so both sides of the "trimmed lines make another DPB" check start from lines that are already trimmed. That check compares the second build with the third and says nothing about the first, which is the only one that sees untrimmed input.

Take the line `user_name=A ` with a trailing blank. Suppose a faulty builder counts the blank in the item on the first build and still writes the trimmed line back. The first block then holds a value of length 2, and the two later blocks hold a value of length 1. Today CheckDpb accepts the first block because it is well formed, and the comparison accepts the other two because they are equal. If I keep the first block in a variable and compare the rebuild with it, length 2 meets length 1 and the run stops.

The second weakness is the catch clause. It is right for the first build, since arbitrary input may be refused with an Exception. The repeated builds sit in the same try block, however, so if the trimmed lines were refused after the raw ones had been accepted, that would count as an ordinary refusal. I therefore give the repeated builds a catch of their own in CheckSameBlock, which calls FuzzFail with the refusal's message. FuzzCheck and FuzzFail abort rather than throw, so the outer catch cannot hide a broken property.

The header for these builders also promises that names are accepted with or without their prefix and in any letter case, and the target does not test that promise deliberately. The fuzzer may stumble on a prefixed name, but it has nothing to compare the result with. Accepted lines give me that reference for free: I respell them and expect the same bytes. `user_name=A` becomes `isc_dpb_USER_NAME=A`, and `nowait` becomes `isc_tpb_NOWAIT`. SplitParamLine already removes an existing prefix and lower-cases the name, so a line that arrives with its prefix does not get a second one.

Respelled replaces only the name and leaves the value bytes alone, because a user name or a table name must not change its case. It finds the name through FbTrim and skips lines that are blank after trimming. In a line with "=", blanks around the text stay where they are. I do this because the header states the write-back of trimmed lines for GenerateDPB but not for GenerateTPB, and the helper should not assume it. Without "=", `trimmed.find('=')` returns npos and the replacement runs to the end of the line, which is correct because the rest is the name, with at most some trailing blanks.

For the same reason, the check that lines come back trimmed applies to the DPB alone. It splits the input text again and compares each original line, passed through FbTrim, with the line the builder left behind. It also compares the number of lines first, so that indexing the second list is safe. For the TPB I only require that the lines, as GenerateTPB leaves them, build the same block again.

I considered predicting the whole block from the lines and comparing it byte by byte. That would copy the builders' rules for numeric items and table locks into the target, and a misreading could then sit on both sides. Comparing builds of equivalent lines needs none of those rules. It also leaves CheckDpb and CheckTpb with their present job of checking the form of a block.

An input that is refused at the first build still ends quietly, as it does now. The corpus should probably hold a line with blanks at both ends, a name that already carries its prefix, a parameter without "=", a blank line between two parameters and a table lock with a mixed-case name. Those inputs reach each branch of the respelling without waiting for the fuzzer to discover the names. Each accepted input now costs two further builds per block, which is acceptable for lists this small.

@@ -1,6 +1,7 @@
 // DPB and TPB generation from any parameter lines: a block that is built is well formed (every DPB
 // item a code, a length and that many bytes; every TPB item a known code, the table locks with a
-// length and a name), and what is refused is refused with the layer's own exception.
+// length and a name), and what is refused is refused with the layer's own exception. Lines that made
+// a block make the same one when built again, and when each name stands in capitals behind its prefix.
 #include "FuzzCheck.h"
 #include "core/Exception.h"
 #include "fbclient/FbParams.h"
@@ -14,6 +15,24 @@
     TFbStrings strings;
     strings.SetText(text);
     return strings.Lines();
+}
+
+// The lines with each name in capitals behind its prefix, the values left as they are: another
+// spelling of the same parameters.
+std::vector<std::string> Respelled(std::vector<std::string> lines, std::string_view prefix) {
+    for (std::string& line : lines) {
+        const std::string trimmed = FbTrim(line);
+        if (trimmed.empty())
+            continue;
+        std::string name, value;
+        SplitParamLine(trimmed, prefix, name, value);
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        // Without "=" the name runs to the end of the line.
+        line.replace(line.find(trimmed), trimmed.find('='), std::string(prefix) + name);
+    }
+    return lines;
 }
 
 void CheckDpb(const std::string& dpb) {
@@ -48,21 +67,43 @@
     FuzzCheck(at == tpb.size(), "the last TPB item runs past the block");
 }
 
+void CheckTrimmed(const std::vector<std::string>& given, const std::vector<std::string>& left) {
+    FuzzCheck(left.size() == given.size(), "building the DPB changed the number of lines");
+    for (std::size_t i = 0; i < given.size(); ++i)
+        FuzzCheck(left[i] == FbTrim(given[i]), "a DPB line is not written back trimmed");
+}
+
+using TGenerate = std::string (*)(std::vector<std::string>&);
+
+// `block` was built from these parameters already, so a refusal now is a failure too.
+void CheckSameBlock(TGenerate generate, std::vector<std::string> lines, const std::string& block,
+                    const std::string& what) {
+    try {
+        FuzzCheck(generate(lines) == block, what + " make another block");
+    } catch (const Exception& refusal) {
+        FuzzFail(what + " are refused: " + refusal.Message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = FuzzBytes(data, size);
     std::vector<std::string> lines = Lines(text);
     try {
-        CheckDpb(GenerateDPB(lines));
-        // The lines are written back trimmed, and trimmed lines make the same block.
-        std::vector<std::string> again = lines;
-        FuzzCheck(GenerateDPB(again) == GenerateDPB(lines), "trimmed lines make another DPB");
+        const std::string dpb = GenerateDPB(lines);
+        CheckDpb(dpb);
+        CheckTrimmed(Lines(text), lines);
+        CheckSameBlock(GenerateDPB, lines, dpb, "trimmed DPB lines");
+        CheckSameBlock(GenerateDPB, Respelled(lines, "isc_dpb_"), dpb, "respelled DPB lines");
     } catch (const Exception&) {
     }
     lines = Lines(text);
     try {
-        CheckTpb(GenerateTPB(lines), !lines.empty());
+        const std::string tpb = GenerateTPB(lines);
+        CheckTpb(tpb, !lines.empty());
+        CheckSameBlock(GenerateTPB, lines, tpb, "repeated TPB lines");
+        CheckSameBlock(GenerateTPB, Respelled(lines, "isc_tpb_"), tpb, "respelled TPB lines");
     } catch (const Exception&) {
     }
     return 0;
